Formatter patterns accept only the bare placeholders, so log columns cannot be lined up. "%(levelname)-8s" is printed literally, and "INFO" and "CRITICAL" push the message to different positions. Patterns should accept a minimum width, left alignment with "-", and a maximum length such as "%(message).80s", for all four placeholders. Lengths should count UTF-8 characters, so that accented text lines up and is never cut inside a character. Unknown names, malformed sizes and sizes above 10000 should stay as plain text. Text taken from the record, including its level name, should never be expanded again. Existing patterns should otherwise give the same output.

Formatter::format fills a pattern by searching for exact strings. It splits fmt_ at each "%(message)s", runs replace_all on the text before it for "%(asctime)s", "%(levelname)s" and "%(levelno)s", and appends the raw message. The text after the last message gets the same three replacements. The searched keys are complete, including the closing "s", so anything written between the parenthesis and the "s" makes the placeholder unrecognisable.

That is why aligned columns are impossible today. Take the pattern "%(levelname)-8s|%(message)s" and a WARNING record with the message "low battery". The head is "%(levelname)-8s|", none of the three keys occurs in it, and the result is "%(levelname)-8s|low battery". The bare "%(levelname)s" does expand, but the five level names are between four and eight characters long, so the messages start at different columns.

The sequential replacement has a second weakness. replace_all resumes after the value it inserted, so a value is safe from its own key, but the next call scans the whole string again. If record.levelname is the text "%(levelno)s" and levelno is 30, the pattern "%(levelname)s" currently gives "30", because the inserted name is taken for a placeholder. Level names produced by level_name never look like that, but Record is a plain struct whose levelname any caller can fill in.

There is also needless work. format_time runs once for every "%(message)s" in the pattern and once more for the tail, whether or not "%(asctime)s" is present. A pattern such as "%(levelname)s - %(message)s" therefore formats the local time twice and discards both results.

I could add sized variants of the keys to replace_all, but the set of widths is open, so an exact key cannot describe them. I could also pad record.levelname before the replacement, but that puts the layout into the record instead of the pattern and does nothing for the message or the number. What fits is one scan from left to right that reads each placeholder as a small grammar: a name, an optional "-", an optional width, an optional "." with a precision, and "s".

A single scan also makes the special treatment of the message unnecessary. Values go straight into out, and the search only ever looks at rest, which is a view of fmt_. Nothing taken from the record is read as a pattern, so a message holding "%(levelname)s" still comes out as it was written, and the same protection now covers the level name.

The four names go into a table, pattern_fields, that pairs each name with a function producing its text from a Record. This replaces the two copies of the replacement sequence with one list. Because the function is called only when its placeholder is met, format_time runs once per "%(asctime)s" and not at all for patterns that have no time.

parse_placeholder returns an empty optional for anything it does not accept. In that case format copies just the "%(" and continues behind it. Copying only those two characters matters for a pattern like "%(%(message)s": the first "%(" is plain text, and the real placeholder right after it must still be found, as it is today. Unknown names such as "%(thread)s" and conversions other than "s", such as "%(levelno)d", stay in the output unchanged. The name comparison includes the closing parenthesis, so only complete names match.

The numbers need care. std::from_chars on a size_t takes no sign, so a second dash fails to parse, and it reports overflow instead of wrapping around. I also want an upper bound, because a mistyped width would otherwise ask for an enormous run of spaces for every record. I set it at 10000 for both the width and the precision. A larger number is treated like any other malformed size, and the placeholder stays as text, where the mistake is easy to see. Throwing from the constructor would be stricter, but today a constructor call accepts any string, and that should remain so.

Padding by bytes would be wrong for non-ASCII text, and cutting by bytes could leave half a character at the end. append_fitted therefore counts each byte that is not a UTF-8 continuation byte as the start of a character, and stops only at such a start. With "%(message).5s" and the message "Überlauf", the present lines print the placeholder itself, while the new ones give "Überl", which is six bytes and five characters. This counts code points, not terminal cells, so combining marks and double-width characters can still shift a column. Solving that needs width tables, which is more than a log pattern warrants.

With the new lines, the WARNING example gives "WARNING |low battery": seven letters, one space of padding, then the bar. INFO gets four spaces, and CRITICAL, already eight characters long, gets none. A width never shortens a value, only a precision does. When both are given, the text is cut first and then padded, so "%(levelname)6.4s" gives "  WARN" for that record. A placeholder without any size has width 0 and precision npos, which leaves its text exactly as it is.

Compatibility rests on the plain placeholders. Their exact spellings cannot overlap, since each begins with "%" and ends with "s", so for ordinary patterns the scan finds the same places as the replacement does and inserts the same text. The results that differ are patterns that already contain sized placeholders and so far print them literally, and level names that themselves contain a placeholder. I know of no caller that depends on either, and the existing expectation that "%(levelname)s" inside a message survives still holds.

The public interface stays as it is: the constructor still takes and stores the raw string. That means the pattern is parsed again for each record. Storing a parsed form would need a new member in the class declaration, and a scan over a short string is cheap beside writing the line out. I describe the accepted grammar at the constructor, where somebody writing a pattern will look. The class comment in the header speaks only of the bare placeholders and deserves a matching sentence separately.

Tests should pin down left and right padding, a value longer than its width, a precision with and without a width, and a cut next to a two-byte character. They should also check that "%(levelname)-s" expands like the bare form, that "%(levelname)--8s", "%(message).s", "%(levelno)10001s" and an unknown name come out verbatim, and that a level name of "%(levelno)s" is printed as written. One case with "%(asctime)s" next to a sized placeholder would confirm that both kinds work in the same pattern.

@@ -2,15 +2,18 @@
  * Log messages are filtered and formatted here, then handed to handlers. Logger::log builds a
  * record once, when the logger's level allows it, and passes it to a copy of the handler list.
  * Each handler checks its own level, formats the record through its current formatter and emits
- * it. Level names and terminal colours come from one table of five named levels.
+ * it. A pattern is expanded in one scan, and its placeholders may carry a width and a precision.
+ * Level names and terminal colours come from one table of five named levels.
  */
 #include "logging/logging.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -22,6 +25,21 @@
     int level;
     const char* name;
     const char* colour;
+};
+
+// A placeholder name and the text it stands for in a record.
+struct PatternField {
+    std::string_view name;
+    std::string (*text)(const Record&);
+};
+
+// One placeholder as a pattern writes it, such as "%(levelname)-8s" or "%(message).80s".
+struct Placeholder {
+    const PatternField* field = nullptr;
+    bool left = false;                          // padding follows the text
+    size_t width = 0;                           // fewest characters written
+    size_t precision = std::string_view::npos;  // most characters taken from the text
+    size_t length = 0;                          // bytes the placeholder takes in the pattern
 };
 
 // The entries are in rising level order, and named_levels keeps that order; the colour strings are
@@ -34,16 +52,78 @@
     {CRITICAL, "CRITICAL", "\x1b[31;1m"},
 }};
 
+constexpr std::string_view placeholder_start = "%(";
+// A placeholder with a larger width or precision is kept as text.
+constexpr size_t max_columns = 10000;
+
+constexpr std::array<PatternField, 4> pattern_fields = {{
+    {"asctime", [](const Record& r) { return Formatter::format_time(r.created); }},
+    {"levelname", [](const Record& r) { return r.levelname; }},
+    {"levelno", [](const Record& r) { return std::to_string(r.levelno); }},
+    {"message", [](const Record& r) { return r.message; }},
+}};
+
 const NamedLevel* find_level(int level) {
     auto it = std::find_if(named.begin(), named.end(), [&](const NamedLevel& n) { return n.level == level; });
     return it == named.end() ? nullptr : &*it;
 }
 
-void replace_all(std::string& text, std::string_view key, const std::string& value) {
-    // The search resumes after the inserted value, so a value that itself contains the key is
-    // never replaced again.
-    for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + value.size()))
-        text.replace(pos, key.size(), value);
+// Takes the number at the start of text. Without digits, or above max_columns, there is none.
+std::optional<size_t> take_number(std::string_view& text) {
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value > max_columns) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Reads the placeholder at the start of text, which begins with placeholder_start. An unknown
+// name or a malformed size gives nullopt.
+std::optional<Placeholder> parse_placeholder(std::string_view text) {
+    std::string_view rest = text.substr(placeholder_start.size());
+    const auto field = std::find_if(pattern_fields.begin(), pattern_fields.end(), [&](const PatternField& f) {
+        return rest.starts_with(f.name) && rest.substr(f.name.size()).starts_with(')');
+    });
+    if (field == pattern_fields.end()) return std::nullopt;
+    rest.remove_prefix(field->name.size() + 1);
+
+    Placeholder p;
+    p.field = &*field;
+    if (rest.starts_with('-')) {
+        p.left = true;
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with('.') && !rest.starts_with('s')) {
+        const std::optional<size_t> width = take_number(rest);
+        if (!width) return std::nullopt;
+        p.width = *width;
+    }
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::optional<size_t> precision = take_number(rest);
+        if (!precision) return std::nullopt;
+        p.precision = *precision;
+    }
+    if (!rest.starts_with('s')) return std::nullopt;
+    p.length = text.size() - rest.size() + 1;
+    return p;
+}
+
+// Appends text, cut to the placeholder's precision and then padded to its width.
+void append_fitted(std::string& out, std::string_view text, const Placeholder& p) {
+    // Characters are counted, not bytes. A UTF-8 continuation byte (10xxxxxx) belongs to the
+    // character before it, so the cut never falls inside a character.
+    size_t characters = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (characters == p.precision) break;
+        ++characters;
+    }
+    const size_t padding = p.width > characters ? p.width - characters : 0;
+    if (!p.left) out.append(padding, ' ');
+    out += text.substr(0, end);
+    if (p.left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -69,6 +149,9 @@
     return levels;
 }
 
+// A placeholder is "%(name)s" with an optional "-", width and ".precision" before the "s":
+// "%(levelname)-8s" pads on the right to 8 characters, "%(levelno)4s" pads on the left to 4, and
+// "%(message).80s" writes at most 80 characters.
 Formatter::Formatter(std::string fmt) : fmt_(std::move(fmt)) {}
 
 std::string Formatter::format_time(std::chrono::system_clock::time_point t) {
@@ -89,27 +172,22 @@
 }
 
 std::string Formatter::format(const Record& record) const {
-    // The message goes in last so that a message holding "%(...)s" is not expanded.
-    static constexpr std::string_view message_key = "%(message)s";
     std::string out;
     std::string_view rest = fmt_;
-    // The pattern is split at each "%(message)s": the placeholders in the text before it are
-    // filled in, then the raw message is appended. "%(levelname)s - %(message)s" with a WARNING
-    // record gives "WARNING - " followed by the message.
-    for (size_t pos; (pos = rest.find(message_key)) != std::string_view::npos;) {
-        std::string head(rest.substr(0, pos));
-        replace_all(head, "%(asctime)s", format_time(record.created));
-        replace_all(head, "%(levelname)s", record.levelname);
-        replace_all(head, "%(levelno)s", std::to_string(record.levelno));
-        out += head;
-        out += record.message;
-        rest.remove_prefix(pos + message_key.size());
-    }
-    std::string tail(rest);
-    replace_all(tail, "%(asctime)s", format_time(record.created));
-    replace_all(tail, "%(levelname)s", record.levelname);
-    replace_all(tail, "%(levelno)s", std::to_string(record.levelno));
-    return out + tail;
+    // Only the pattern is searched, never the text already written, so a message or level name
+    // holding "%(...)s" is not expanded. "%(levelname)s - %(message)s" with a WARNING record
+    // gives "WARNING - " followed by the message.
+    for (size_t pos; (pos = rest.find(placeholder_start)) != std::string_view::npos;) {
+        out += rest.substr(0, pos);
+        rest.remove_prefix(pos);
+        const std::optional<Placeholder> p = parse_placeholder(rest);
+        // Of an unreadable placeholder only the "%(" is copied here; the search goes on behind it.
+        if (p) append_fitted(out, p->field->text(record), *p);
+        else out += placeholder_start;
+        rest.remove_prefix(p ? p->length : placeholder_start.size());
+    }
+    out += rest;
+    return out;
 }
 
 CustomFormatter::CustomFormatter() : Formatter("%(levelname)s - %(message)s") {}
